When reading the service's log fails partway, for example because another process has locked a range of it or the disk reports an error, `ReadLog` returns whatever was read up to that point as if it were the whole log. If the very first read fails, the result looks just like an empty log. The console then works from wrong content and has no reason to show the user. A log that cannot be read to its end should count as unreadable, with the path and the system's message in `error`. Complete, empty and missing logs should give the same results as today.

`ReadLog` opens the log and then loops while `ReadFile` returns true and `got` is greater than zero. That condition folds two different endings into one. A synchronous read at the end of a file succeeds with zero bytes, whereas a read that breaks returns false and leaves the reason in the thread's last error. The loop stops in both cases, and the next statement returns `text`, so the failure is lost.

The interface promises something else. `ServiceLink::ReadLog` is documented to give nothing when the log cannot be read, and only a missing log counts as an empty one. The failed open already follows this: it fills `error` and returns `std::nullopt`. A failed read is the same situation one step later, and the comment above the function also ties a null result to a filled `error`. The open asks for all share modes, but these do not protect against a byte-range lock or a device error, so a read can fail after a successful open.

Take a log of 150000 bytes whose second read fails with `ERROR_LOCK_VIOLATION`, which is 33. The buffer holds 65536 bytes, so today the caller gets the first 65536 bytes and an untouched `error`. If the first read fails, the caller gets an empty string, the same answer as for a log that does not exist yet. With the change both cases give `std::nullopt`, and `error` holds the path, a colon and the system's text for code 33. Without a failure, the same file is read in pieces of 65536, 65536 and 18928 bytes, then a successful read of zero bytes ends the loop and the full text is returned as before.

A truncated log is worse than a missing one because of how the text is used. `FindServiceBlock` searches for a diagnosis at or after a given byte, and `AskService` probably takes that byte from the log's length before it sends the control. If that first length came from a truncated read, a later complete read could contain an older diagnosis block beyond it, and the console would print that old report as the fresh one. An explicit failure rules this out at the source.

I move the loop into a small function, `ReadToEnd`, that returns a Windows error code, with `ERROR_SUCCESS` meaning that the end was reached. The smaller alternative is to keep the loop and call `GetLastError` after it, but that is unreliable: a successful read of zero bytes need not reset the last error, so a stale code could make a complete log look broken. The code has to be taken right where `ReadFile` returns false. The text for `error` is built in one helper, `LogFailure`, so that a failed open and a failed read are worded alike, and the wording for a failed open stays as it is.

I considered retrying after a lock violation, since such a lock may be brief. I leave that out because the link is meant to return the system's raw outcome, and the caller already has `Sleep` and `Now` for its own waiting. I also do not return the partial text next to the error: the return type has no room for both, and the caller could not use the part safely. How `AskService` reacts to a null result in the middle of its wait still has to be checked, but it must handle that case already, because a denied open produces it today.

A failed read also must not move on to the next candidate path. The file has been opened, so the log's location is known, and trying another folder would hide the reason, just as it would after a denied open. The comment above `ReadLog` should say that a read that breaks off counts as a failure and that the partial text is dropped.

A test on Windows can place a log larger than 65536 bytes in a temporary folder that the first candidate points to, and lock a range past the first buffer through a second handle. It should expect a null result with the path in `error`, and after unlocking, the full content with `error` untouched. A log of zero bytes should still give an empty string, which pins down that a read of zero bytes is not mistaken for a failure.

@@ -39,6 +39,28 @@
   }
   out.push_back(L"C:\\ProgramData\\Pellomar\\pellomar.log");
   return out;
+}
+
+// What ReadLog reports for a log that is there but cannot be opened or read: its path and the
+// system's message.
+std::string LogFailure(const std::wstring& path, DWORD err) {
+  return winbase::Utf8(path) + ": " + winbase::ErrorText(err);
+}
+
+// Appends the file's bytes, from the handle's position to the end, to `text`. Gives ERROR_SUCCESS
+// once the end is reached, else the error of the read that failed; `text` then holds only the part
+// before it.
+DWORD ReadToEnd(HANDLE file, std::string& text) {
+  char buf[65536];
+  for (;;) {
+    DWORD got = 0;
+    // The error is taken only here, where the call has failed: a successful read need not reset
+    // the thread's last error.
+    if (!::ReadFile(file, buf, sizeof buf, &got, nullptr)) return ::GetLastError();
+    // The end of a file is a read that succeeds with no bytes.
+    if (got == 0) return ERROR_SUCCESS;
+    text.append(buf, got);
+  }
 }
 
 // Keeps nothing between calls: each operation opens the handles it needs, with only the rights it
@@ -104,7 +126,8 @@
   }
 
   // Nullopt comes only with error filled in; an empty string means there is no log to show yet. In
-  // the other cases error is left untouched.
+  // the other cases error is left untouched. A read that breaks off partway is a failure too: the
+  // part read so far is dropped, since the caller would take it for the whole log.
   std::optional<std::string> ReadLog(std::string& error) override {
     for (const std::wstring& path : LogCandidates()) {
       // All three share modes are given so that the open can succeed while another process holds
@@ -118,13 +141,16 @@
         if (err == ERROR_FILE_NOT_FOUND) return std::string();
         // Any other failure, such as denied access, ends the search: the log's place is known
         // then, and a later candidate would hide the reason.
-        error = winbase::Utf8(path) + ": " + winbase::ErrorText(err);
+        error = LogFailure(path, err);
         return std::nullopt;
       }
       std::string text;
-      char buf[65536];
-      DWORD got = 0;
-      while (::ReadFile(file.get(), buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+      // The log's place is known here as well, so a failed read ends the search like a failed open.
+      const DWORD err = ReadToEnd(file.get(), text);
+      if (err != ERROR_SUCCESS) {
+        error = LogFailure(path, err);
+        return std::nullopt;
+      }
       return text;
     }
     return std::string();
